Several options tests can pass even when the code leaves a switch untouched. They start some switches at the value they then expect, although the comment on the reset helper says the switches are set away from the expected result. A read or save that skips one switch would go unnoticed there. The test for cleanup by an ordinary save also never confirms that the killed save left a temporary file. Make these checks start from a state in which they can fail, without weakening what they verify today. The program's behaviour stays as it is.

The comment above SetAll states the rule these tests rely on: switches are set away from the expected result before a read, so that an untouched switch is caught. SetAll cannot deliver that in general, because it stores one value in all four switches. As soon as the expected state mixes 0 and 1, at least one switch already holds its expected value. The check on that switch then passes whether or not ReadMonitorOptions does anything to it.

The loop over patterns in the restart test shows this best. For the pattern {0, 1, 0, 0}, the present code calls SetAll(1 - p.created), which is SetAll(1), so ShowModified is already 1 before the read and is expected to be 1 after it. A read that never stored to ShowModified would pass this round. For {1, 0, 0, 0} the call is SetAll(0), and the three switches expected to be 0 are 0 already. The comment there admits that only the created switch is sure to be restored.

The cause is a missing operation, not a wrong constant: no single argument to SetAll suits a mixed state. I therefore want a helper that takes the expected Switches value and stores 1 minus each member in the matching switch. For {0, 1, 0, 0} it produces 1, 0, 1, 1, so a read has to change all four switches to satisfy the comparison. For {1, 0, 0, 0} it produces 0, 1, 1, 1, with the same effect. Members of an expected state are only ever 0 or 1 here, so the subtraction always gives the other valid value.

One alternative is to run each read twice, once after SetAll(0) and once after SetAll(1), and compare both times. That would also expose an untouched switch, but it doubles the reads and makes each test longer, while a failure message would no longer say which starting state mattered. A single start from the opposite state gives the same assurance with one read. SetAll still fits where the expected state is uniform, so it stays, with a comment that claims no more than it does.

The same weakness applies to SaveMonitorOptions, which sets the running switches as well as the file. In the restart test the defaults have just been read, so the switches are 1, 1, 1, 1 when the save asks for 1, 0, 1, 1. Only ShowModified has to change for the comparison to succeed. Inside the loop, each save starts from the previous pattern, so some switches usually match beforehand. Preparing the opposite state before each of these saves makes the comparison cover all four arguments.

The simulated restart has the mirror image of that problem. It resets everything to 0 and then expects 1, 0, 1, 1, so ShowModified proves nothing at that point. Starting from 0, 1, 0, 0 fixes it. I keep the call to WriteOptionDefaults between the reset and the read, and I keep the comparison of the file's bytes with the saved content, because those checks concern the file and are sound already.

The test with an existing file that holds only the created key starts from SetAll(1) and expects {1, 0, 0, 0}. It does show that missing keys become 0, but the one key that is present is never seen to turn its switch on. With the opposite start, ShowCreated begins at 0 and the other three begin at 1. Both halves of the claim are then tested by the same read, and the comment should say so.

The table of values has a similar gap. When the value is "1", c.option is 1, SetAll(0) runs, and the check that the missing created key gives 0 passes trivially. The deleted and renamed keys are absent from that file too, yet neither switch is examined. I prefer to compare the whole state with {0, c.option, 0, 0}. That comparison contains both of the present checks and adds the two switches that are ignored now, and SCOPED_TRACE still names the value that failed.

The last part of the interrupted-save test has a different form of the same fault. It ignores the result of WaitChild, so nothing confirms that the child died at the step "replace:synced". If the child completed its save instead, no temporary file would remain, and the final comparison of names would succeed without any cleanup having happened. I want to require death by SIGKILL and then expect two names in the directory before the ordinary save runs. Two is the right count, because the settings file is there and one killed save leaves one temporary file.

The read that follows that save also needs the opposite start. It currently begins from SetAll(0) and expects 1, 0, 1, 0, so the modified and renamed switches are at their expected values already. The new start is 0, 1, 0, 1. The existing check that only "setting.ini" remains keeps its place and its message, and it now has a confirmed leftover to rule out.

The failed-save test needs care because its saves cannot store anything. Its first save expects 1, 1, 0, 1, so I start from 0, 0, 1, 0. Its second save expects 0, 1, 1, 0 but follows directly from the first result, so ShowModified is 1 on both sides; I start that one from 1, 0, 0, 1. The final read expects all zeros, and there SetAll(1) is the right preparation, since otherwise the created and renamed switches would be 0 before the read.

None of this asks anything new of the program. The declared contract is that ReadMonitorOptions gives each switch 1 or 0 from its key, with 0 for a missing key or file, and that SaveMonitorOptions sets the switches before it writes. Those rules do not depend on the earlier switch values, so the stricter starting states should be satisfied by the code as it stands. What the tests then pin down is exactly that independence: the result comes from the file or the arguments, not from whatever the switches held before.

@@ -44,8 +44,17 @@
   return {ShowCreated.load(), ShowModified.load(), ShowDeleted.load(), ShowRenamed.load()};
 }
 
-// Tests set the switches away from the expected result before reading, so a read that leaves a
-// switch untouched is caught.
+// Sets each switch to the opposite of its value in `expected`. Called before a read or a save, it
+// makes sure that one which leaves any switch untouched is caught, also when `expected` mixes 0
+// and 1.
+void SetOppositeOf(const Switches& expected) {
+  ShowCreated.store(1 - expected.created);
+  ShowModified.store(1 - expected.modified);
+  ShowDeleted.store(1 - expected.deleted);
+  ShowRenamed.store(1 - expected.renamed);
+}
+
+// Gives all four switches the same value.
 void SetAll(int value) {
   for (auto* option : {&ShowCreated, &ShowModified, &ShowDeleted, &ShowRenamed}) option->store(value);
 }
@@ -87,10 +96,12 @@
   WriteBytes(Path(), only);
   WriteOptionDefaults();
   EXPECT_EQ(ReadBytes(Path()), only);
-  SetAll(1);
-  ReadMonitorOptions();
-  // Keys missing from an existing file read as 0 even though every switch was 1 beforehand.
-  EXPECT_EQ(Current(), (Switches{1, 0, 0, 0}));
+  // The key in the file turns its switch on, and keys missing from an existing file read as 0 even
+  // though their switches were 1 beforehand.
+  const Switches expected{1, 0, 0, 0};
+  SetOppositeOf(expected);
+  ReadMonitorOptions();
+  EXPECT_EQ(Current(), expected);
 }
 
 TEST_F(OptionsFileTest, ADirectoryInThePlaceOfTheFileGivesNoDefaultsAndAllOff) {
@@ -114,14 +125,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     WriteBytes(Path(), Gbk("[监视判断]\r\n修改=") + c.value + "\r\n");
-    // Each switch starts as the opposite of its expected value, so the read must set it either
-    // way.
-    SetAll(1 - c.option);
+    // Only the modified key is in this file, so the other three switches must read as 0 whatever
+    // its value is. Each switch starts as the opposite of its expected value, so the read must set
+    // all four.
+    const Switches expected{0, c.option, 0, 0};
+    SetOppositeOf(expected);
     ReadMonitorOptions();
-    EXPECT_EQ(ShowModified.load(), c.option);
-    // The created key is absent from this file, so it must read as 0 even though every switch
-    // started at 1 whenever the expected value was 0.
-    EXPECT_EQ(ShowCreated.load(), 0) << "missing key";
+    EXPECT_EQ(Current(), expected) << "modified from its value, the missing keys 0";
   }
   std::filesystem::remove(Path());
   SetAll(1);
@@ -132,28 +142,32 @@
 TEST_F(OptionsFileTest, SavedSwitchesSurviveARestart) {
   WriteOptionDefaults();
   ReadMonitorOptions();
+  const Switches chosen{1, 0, 1, 1};
+  SetOppositeOf(chosen);
   SaveMonitorOptions(true, false, true, true);
-  EXPECT_EQ(Current(), (Switches{1, 0, 1, 1}));
+  EXPECT_EQ(Current(), chosen);
   const std::string saved = ReadBytes(Path());
   EXPECT_EQ(saved, Gbk("[监视判断]\r\n创建=1\r\n修改=0\r\n删除=1\r\n重命名=1\r\n"));
 
   // The next start.
-  SetAll(0);
+  SetOppositeOf(chosen);
   // A file already exists, so WriteOptionDefaults must leave the saved values as they are.
   WriteOptionDefaults();
   ReadMonitorOptions();
-  EXPECT_EQ(Current(), (Switches{1, 0, 1, 1}));
+  EXPECT_EQ(Current(), chosen);
   EXPECT_EQ(ReadBytes(Path()), saved);
 
   // Each argument reaches its own switch and key.
   const Switches patterns[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   for (const Switches& p : patterns) {
     SCOPED_TRACE(::testing::PrintToString(p));
+    // The save must set all four switches, whatever the pattern before left in them.
+    SetOppositeOf(p);
     SaveMonitorOptions(p.created == 1, p.modified == 1, p.deleted == 1, p.renamed == 1);
     EXPECT_EQ(Current(), p);
-    // Every switch is set to the opposite of the created value just saved, so at least that switch
-    // must be restored by the read.
-    SetAll(1 - p.created);
+    // Every switch is set to the opposite of its value just saved, so all four must be restored by
+    // the read.
+    SetOppositeOf(p);
     ReadMonitorOptions();
     EXPECT_EQ(Current(), p);
   }
@@ -208,11 +222,15 @@
     return 0;
   });
   ASSERT_GT(child, 0);
-  settings_test::WaitChild(child);
+  // Without a temporary file to remove, the check at the end would hold for any save.
+  const int status = settings_test::WaitChild(child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(m_dir.Names().size(), 2u) << "the killed save's temporary file";
   SaveMonitorOptions(true, false, true, false);
-  SetAll(0);
-  ReadMonitorOptions();
-  EXPECT_EQ(Current(), (Switches{1, 0, 1, 0}));
+  const Switches expected{1, 0, 1, 0};
+  SetOppositeOf(expected);
+  ReadMonitorOptions();
+  EXPECT_EQ(Current(), expected);
   EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"setting.ini"}) << "a save removes them too";
 }
 
@@ -220,17 +238,23 @@
   // A directory at the path makes the write fail; the switches change anyway and nothing is put
   // inside the directory.
   std::filesystem::create_directory(Path());
+  const Switches overDirectory{1, 1, 0, 1};
+  SetOppositeOf(overDirectory);
   SaveMonitorOptions(true, true, false, true);
-  EXPECT_EQ(Current(), (Switches{1, 1, 0, 1}));
+  EXPECT_EQ(Current(), overDirectory);
   EXPECT_TRUE(std::filesystem::is_empty(Path()));
 
   // With a data directory that does not exist, neither defaults nor a save create it, so the later
   // read finds no file and gives all off.
   dirmon::SetDataDirectory(m_dir.File("missing"));
   WriteOptionDefaults();
+  const Switches withoutDirectory{0, 1, 1, 0};
+  SetOppositeOf(withoutDirectory);
   SaveMonitorOptions(false, true, true, false);
-  EXPECT_EQ(Current(), (Switches{0, 1, 1, 0}));
+  EXPECT_EQ(Current(), withoutDirectory);
   EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing")));
+  // Every switch is on before the read, so all four must be turned off by it.
+  SetAll(1);
   ReadMonitorOptions();
   EXPECT_EQ(Current(), (Switches{0, 0, 0, 0})) << "nothing was stored";
 }
